The KeyMap tests cover only maps with owned keys that are filled one entry at a time, and the keys they use are all short. The header also promises a map built in one pass from ready entries, and keys that are views into a text that outlives the map. It hashes keys longer than eight bytes separately too. None of this is checked, so a fault in it could pass unnoticed. Please cover these cases: lookup, entry order, later additions, and replacement under view keys. Existing checks should stay as strict, and KeyMap itself should not change.

KeyMap offers more than its tests use. The header declares from_distinct, which takes a vector of entries and indexes them in a single pass, and a second template parameter, Key, which may be std::string_view instead of std::string. It also hashes keys of at most eight bytes as one mixed word and passes longer keys to std::hash. The tests call neither from_distinct nor a view-keyed map, and the try_emplace cases stop at two-byte keys such as "ab" and "cd".

The helper keys_in_order is part of the reason. It accepts only a KeyMap<config::Chord>, so a test over std::uint32_t values cannot ask for the order of its entries. The try_emplace test therefore finishes with the size, 3u, and says nothing about where the entries stand. I make the helper a template over both the value type and the key type. Its push_back also has to become emplace_back, because std::string has only an explicit constructor from std::string_view, and push_back would not compile for view keys. For owned keys the result is the same vector of strings.

For from_distinct, one arbitrary size is not enough, because the index has a size of its own. rebuild_index starts at 16 slots and doubles until there are at least twice as many slots as entries. Eight entries therefore fill an index of 16 slots exactly to the half, while nine entries get 32. Sixteen and seventeen sit on either side of the next step. Zero and one cover the smallest maps, and 3000 gives probing a realistic load. The same loop prefetches 8 and 16 entries ahead, so nine and seventeen are also the first sizes at which those two prefetches run.

The order of the checks inside that test matters. If I added an entry before looking anything up, a map of eight would rebuild its index on the way in: nine entries need 18 slots at half load, which is more than 16. The lookups would then exercise the rebuilt index rather than the one from_distinct made. So I look up every given key first, confirm that "new" is absent, and only then insert it. Afterwards the order must be the given keys followed by "new", and the first key must still be found. For the empty map that first key is "new" itself, which is still a valid check.

I considered running the one-pass map and a map filled by insert_or_assign side by side and comparing them. That would only show that the two agree, and a fault in the shared lookup would affect both. Comparing against the keys and numbers the test itself generated is more direct and needs no second map. I also leave duplicate keys out: the header calls them a caller's fault and aborts, so they are not a result a map returns, and a death test would bring in a different style for little gain.

For view keys, the property worth pinning down is that the map holds the view it was first given. The test takes all its keys from one text, "ab cd abcdefgh abcdefghi". The entry "ab" is first added from position 0 with the value 1. Then the same two characters, taken from position 6, are assigned the value 5. The lookup compares contents, so this must replace the value rather than add an entry, and insert_or_assign writes only the second member of the pair. The value therefore becomes 5, while the key's data pointer still equals text.data(). A map that compared addresses would end up with five entries instead of four.

The same text also serves the key-length boundary, since "abcdefgh" has eight bytes and "abcdefghi" has nine. I add both keys to the try_emplace cases as well, so that owned keys cross the boundary too. There, "abcdefgh" with 6 and "abcdefghi" with 7 are both added, and a second "abcdefghi" with 8 is refused and leaves 7 in place. Today the five rows leave three entries; the eight rows leave five, in the order "ab", "cd", "", "abcdefgh", "abcdefghi". The expected size moves from 3u to 5u only because the table is longer, and the new order check makes the test stricter than it was.

Two details keep failures readable. at() aborts the whole test program when a key is missing, so wherever a missing key would be the fault under test, I assert contains() before I call at() or dereference find(). In the one-pass test I also stream the entry count or the key into the messages, because the body runs once per size and a bare line number would not say which size failed.

The includes need to follow the code. The file already uses std::uint32_t without including <cstdint> itself, and the new tests use std::string_view and std::move directly, so I include <cstdint>, <string_view> and <utility> rather than rely on the KeyMap header for them. Nothing outside the tests has to change, because from_distinct, contains and the Key parameter are already public.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +18,10 @@
   return c;
 }
 
-std::vector<std::string> keys_in_order(const config::KeyMap<config::Chord>& map) {
+template <typename T, typename Key>
+std::vector<std::string> keys_in_order(const config::KeyMap<T, Key>& map) {
   std::vector<std::string> keys;
-  for (const auto& [k, c] : map) keys.push_back(k);
+  for (const auto& [k, value] : map) keys.emplace_back(k);
   return keys;
 }
 
@@ -40,6 +44,49 @@
     }
   }
   EXPECT_EQ(keys_in_order(map)[1], "k1");
+}
+
+// A map made of ready entries finds each of them, keeps their order and takes more afterwards. The
+// counts lie on both sides of the sizes at which the index doubles.
+TEST(KeyMap, FromDistinctIndexesEveryEntry) {
+  using Map = config::KeyMap<std::uint32_t>;
+  for (std::uint32_t count : {0u, 1u, 8u, 9u, 16u, 17u, 3000u}) {
+    std::vector<std::string> keys;
+    std::vector<Map::value_type> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      keys.push_back("k" + std::to_string(i));
+      entries.emplace_back(keys.back(), i);
+    }
+    Map map = Map::from_distinct(std::move(entries));
+    ASSERT_EQ(map.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(map.contains(keys[i])) << keys[i] << " of " << count;
+      EXPECT_EQ(map.at(keys[i]), i) << count;
+    }
+    EXPECT_FALSE(map.contains("new")) << count;
+    map.insert_or_assign("new", count);
+    keys.push_back("new");
+    EXPECT_EQ(keys_in_order(map), keys) << count;
+    ASSERT_TRUE(map.contains("new")) << count;
+    EXPECT_EQ(map.at("new"), count);
+    EXPECT_TRUE(map.contains(keys.front())) << count;
+  }
+}
+
+// View keys are compared by their characters, and an entry keeps the view it was added with.
+TEST(KeyMap, ViewKeysPointIntoTheirText) {
+  const std::string text = "ab cd abcdefgh abcdefghi";
+  const std::string_view view = text;
+  config::KeyMap<std::uint32_t, std::string_view> map;
+  map.insert_or_assign(view.substr(0, 2), 1u);
+  map.insert_or_assign(view.substr(3, 2), 2u);
+  EXPECT_TRUE(map.try_emplace(view.substr(6, 8), 3u).second);
+  EXPECT_TRUE(map.try_emplace(view.substr(15, 9), 4u).second);
+  map.insert_or_assign(view.substr(6, 2), 5u);  // "ab" again, from another place
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"ab", "cd", "abcdefgh", "abcdefghi"}));
+  ASSERT_TRUE(map.contains("ab"));
+  EXPECT_EQ(map.at("ab"), 5u);
+  EXPECT_EQ(map.find("ab")->first.data(), text.data());
 }
 
 // A copy is independent of its source and finds its own chords.
@@ -68,14 +115,17 @@
 TEST(KeyMap, TryEmplaceKeepsTheFirst) {
   config::KeyMap<std::uint32_t> map;
   struct Case { std::string keys; std::uint32_t value; bool added; std::uint32_t kept; };
-  const Case cases[] = {{"ab", 1, true, 1}, {"cd", 2, true, 2}, {"ab", 3, false, 1}, {"", 4, true, 4}, {"", 5, false, 4}};
+  // Keys of up to eight bytes are hashed as one word, longer ones another way: both are here.
+  const Case cases[] = {{"ab", 1, true, 1}, {"cd", 2, true, 2}, {"ab", 3, false, 1}, {"", 4, true, 4}, {"", 5, false, 4},
+                        {"abcdefgh", 6, true, 6}, {"abcdefghi", 7, true, 7}, {"abcdefghi", 8, false, 7}};
   for (const auto& c : cases) {
     auto [it, added] = map.try_emplace(c.keys, c.value);
     EXPECT_EQ(added, c.added) << c.keys;
     EXPECT_EQ(it->first, c.keys);
     EXPECT_EQ(it->second, c.kept) << c.keys;
   }
-  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"ab", "cd", "", "abcdefgh", "abcdefghi"}));
 }
 
 }  // namespace
